Case mapping of accented Latin-1 letters depends on the active locale, so under a plain "C" locale "É" and "é" can count as different and "é" can stay small when upper-cased. The Latin-1 letter pairs should map the same way in every locale, so that sorting, filtering and upper-casing stay predictable.

Both directions of case mapping treat ASCII by hand and leave every higher code point to the character library: Fold calls std::towlower, and UpperCaseText calls std::towupper. Those functions obey the locale in force. Under the default "C" locale they commonly return a non-ASCII letter unchanged, so the result depends on whether the program has set a suitable locale, and on which one. The comparison serves the sorted lists and filter relations that the user sees, so this dependence is a real nuisance there.

Switching the locale inside these functions would affect the whole process, and a full Unicode table would be far too much for this code. Latin-1 is the cheap case, because its small letters U+00E0 to U+00FE sit exactly 0x20 above the capitals U+00C0 to U+00DE. The one exception in each range is a sign, U+00D7 for multiplication and U+00F7 for division, and both must be left out. A range check next to each ASCII branch therefore covers the pairs, and everything else still goes to the library. That includes U+00DF, which has no single capital within Latin-1, and U+00FF, whose capital is U+0178.

Take "É", which is U+00C9, under a "C" locale whose library leaves it alone. Today Fold returns 0xC9 for it and 0xE9 for "é", so the two differ; with the range check both give 0xE9. Going the other way, "é" today comes back from UpperCaseText as the bytes C3 A9, and afterwards it becomes C3 89. In a locale that already knows these letters, the results should be the same as now.

Sort order can shift under a plain locale, since "É" then takes the place of "é". Fold receives only a number, so a stray byte such as 0xC9 that reaches it is folded as well, while UpperCaseText still returns raw bytes untouched. The opening comment says that mapping beyond ASCII follows the locale, so it needs correcting too. A test should run under the "C" locale and pin down "É" against "é", both ends of each range, the two excluded signs and a raw byte through UpperCaseText.

@@ -3,7 +3,7 @@
  * letter of several bytes counts as one unit. Comparison folds both sides to lower case and goes
  * by the numbers of the code points, not by a language's dictionary order. Upper-casing decodes
  * the same way and encodes the result again. Nothing is kept between calls, but case mapping
- * beyond ASCII follows the C locale in force.
+ * beyond ASCII and the letter pairs of Latin-1 follows the C locale in force.
  */
 #include "datamodel/TextCompare.h"
 
@@ -58,6 +58,11 @@
     // ASCII is mapped by hand and so does not depend on the locale.
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    // So are the capitals of Latin-1, U+00C0 to U+00DE, which stand 0x20 below their small
+    // letters: C9 gives E9. U+00D7 among them is the multiplication sign and has no partner.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // The rest is left to the character library and follows the locale.
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
@@ -115,6 +120,11 @@
             upper += static_cast<char>(c);
         else if (c < 0x80)
             upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+        // The small letters of Latin-1 that have their capital 0x20 below, in any locale. U+00F7
+        // is the division sign; U+00DF and U+00FF have no capital in Latin-1 and so go to the
+        // character library.
+        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+            AppendUtf8(upper, c - 0x20);
         else
             AppendUtf8(upper, static_cast<char32_t>(std::towupper(static_cast<wint_t>(c))));
     }
